The search tests should let one scripted search be checked for everything the person is left with. The table of matching rules answers the question with No and compares only the selected row and whether a question came. Nothing there checks where Yes leads, what the question says, or that a hit puts the found caption in the search box. Please have each table search that finds nothing tried with Yes too, including starts from the last row that end beyond row 1. The two separate tests of Yes should also check the wording of each question.

MatchingRules looks at two things after each search: whether any message box was asked, through `!backend.boxes().empty()`, and which row is selected, through `seen`. It queues `rt::kButtonNo` for every case, so the table says nothing about the other answer. The text of the question is not compared either, so a question naming the wrong text would still pass. The comment above the first test says that the search box takes over the caption of the row found, but the table does not look at the box at all.

The two separate tests of Yes have a similar gap. YesSearchesAgainFromRowOneItself checks that row 1 is selected and that one box was asked. YesSelectsRowOneAndALaterNoLeavesItThere checks two boxes and row 1. In both tests a Yes ends at row 1, so they cannot tell a second pass that goes through the rows from one that stops at the row where it begins. A case whose second pass must end further down is what separates the two.

The cause is mostly the cost of writing a check. Each of these tests declares `seen`, queues a search, queues a step that reads the selection, queues the answers, calls `run` and then reads `backend.boxes()`. Looking at one more thing means another local variable and more code in the reading step, repeated in each test. I therefore want the fixture to play one whole search with a given list of answers and return what the person is left with: the selected row, its caption, the text of the search box and the questions asked.

I keep `search` as it is and build `searchAndLook` on top of it. A test that confirms several texts in one run, or that reads other properties of the list, still needs to queue its own steps. Giving `search` itself the answers and the call to `run` would take that away. The new member also fits the lifetime rule stated in `search`: the step copies only the view, and `searchAndLook` calls `run` before it returns, so the characters behind `text` are still alive when the step is played.

The value -1 for a step that was never played has to survive. Today it is the initial value of `seen`, with a comment explaining it. I move it to the default of `Outcome::selected`, so each test that uses the helper gets it. It matters more now, because `box` and `caption` would both be empty if the step never ran, and comparing them would succeed. The comparison of `selected` beside it still fails in that situation, so the empty pair cannot hide the fault.

For the box I compare it with the caption of the selected row, taken from the same snapshot of the tree list, instead of writing captions into the table. Most of the table's texts are deliberately not the captions: they differ in case, accents, trailing blanks and length. Reading the caption from `rows` at index `selected - 1` keeps the table short. The snapshot holds every row of the bound queue, so a hit under a collapsed folder has its caption there too. Row texts come without trailing blanks, and I expect the entry's text to be trimmed in the same way, which is probably how the box already reads after a hit.

For the questions I compare the whole list of texts with the expected one, so the number and the wording are checked together. `questionsAbout` repeats the expected question as often as asked, and zero times gives an empty list for a hit. It trims trailing blanks from the text, because the search text is bound to a blank-padded field of 255 bytes in which they cannot be told from padding. The remaining wording is the question's existing one. That a second question reads like the first is an inference, but the second pass searches for the same text.

In the table, a case gets a fifth field, `afterYes`, with 0 as its default meaning that the question comes again. Cases that find a row never use it, so their entries stay as they are. A case with `hit` equal to 0 is played twice, first with No as today and then with Yes followed by No. The second No is there for searches that fail again, and `backend.reset()` before the next run discards it when it is not used.

Take the case that starts at row 1 with exact mode and "politicas ". Under the present lines it passes when some box was asked and `seen` is 1, and the box could say anything. Under the new lines the first run must ask exactly one question, which names 'politicas' without the trailing blank, and must leave row 1 selected. The second run answers Yes and must again ask only once, because row 1 itself is now examined and matches. There the number of questions is what proves the hit, since row 1 is selected either way.

Take next a start at row 15 with exact mode and "Ayuda". The table has no such case today. Nothing follows row 15, so the first run asks once and No leaves 15 selected. With Yes, the second pass starts at row 1 and must end at row 12, after one question. This follows from what is already expected: "Ayuda" from row 1 finds row 12, so rows 2 to 11 do not contain it, and row 1 is found by "politicas". The start at row 15 with "estructuras" must likewise end at row 6, a row under a collapsed folder.

The cases that fail twice need their own expectation. "Ayuda sobre" in exact mode from row 1 is no whole caption of rows 2 to 15, and it is not that of row 1 either. After Yes there must be two questions, and the later No leaves row 1 selected, which is the behaviour the separate test already describes for a start at row 5. The loop therefore expects `c.afterYes` when it is set and 1 otherwise.

I leave the text in the search box after a No out of the checks, since nothing in these tests states what it should be. No existing check gets weaker: the emptiness test becomes an exact comparison of the questions, and the comparisons of the selection remain. The failure message keeps the searched text in brackets, now through `SCOPED_TRACE`, so it covers each expectation in the loop. The comment at the head of the file describes queueing steps and calling `run` as the way a test works, so it has to mention the shorter way as well.

@@ -2,8 +2,9 @@
  * Drives the menu's search box through a scripted user and checks which row ends up selected and
  * which questions are asked. A test queues its steps with search and then, queues its answers for
  * the message boxes, and only then calls run, which plays them all. The steps write what they see
- * into local variables that are checked after run returns. Rows are numbered from 1, and a
- * selection of 0 means none.
+ * into local variables that are checked after run returns. A test of one whole search can call
+ * searchAndLook instead, which does all of that and returns what the person is left with. Rows
+ * are numbered from 1, and a selection of 0 means none.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     }
     int selectedNow(rt::HeadlessUser& u) { return u.seen().control(LIST1)->selected; }
     std::string boxText(rt::HeadlessUser& u) { return u.seen().control(LOC_FIND)->text; }
+
+    // What the person is left with once a search is over.
+    struct Outcome {
+        int selected = -1;    // -1 is no possible selection: the step that looks was never played
+        std::string caption;  // the selected row's, as the tree list shows it
+        std::string box;      // the search box's text
+        std::vector<std::string> questions;  // every box asked since the last reset
+    };
+    // Plays one whole search, giving `answers` to its questions in that order.
+    Outcome searchAndLook(int row, bool exact, std::string_view text,
+                          const std::vector<rt::Button>& answers) {
+        Outcome out;
+        search(row, exact, text);
+        then([&](rt::HeadlessUser& u) {
+            out.selected = selectedNow(u);
+            if (out.selected > 0)
+                out.caption = u.seen().control(LIST1)->rows[out.selected - 1].text;
+            out.box = boxText(u);
+        });
+        for (const rt::Button answer : answers) backend.answer(answer);
+        run();
+        for (const auto& asked : backend.boxes()) out.questions.push_back(asked.text);
+        return out;
+    }
+    // The question about `text`, `times` over. It shows the text without its trailing blanks.
+    static std::vector<std::string> questionsAbout(std::string_view text, std::size_t times) {
+        return std::vector<std::string>(
+            times, "'" + std::string(rt::rtrim(text)) +
+                       "' not found.\r\n\r\nContinue search from beginning?");
+    }
 };
 
 // From row 1, "ayuda" finds row 12, and the box takes over that caption. Confirming "Ayuda" goes
@@ -71,33 +102,41 @@
 
 // The examination starts after the selected row: "politicas " is found in row 1 with nothing
 // selected, but not from row 1 itself. Exact mode wants the whole caption, with trailing blanks
-// ignored. Accents and case are ignored too, so "genericas" finds row 4.
+// ignored. Accents and case are ignored too, so "genericas" finds row 4. A search that finds
+// nothing is played a second time with Yes, which examines the rows from row 1 on.
 TEST_F(Search, MatchingRules) {
     struct Case {
         int selected;
         bool exact;
         const char* text;
-        int hit;  // 0: the question is asked
+        int hit;           // 0: the question is asked
+        int afterYes = 0;  // the row a Yes then leads to; 0: the question comes again
     } cases[] = {
         {1, false, "Ayuda", 12},       {1, false, " Ayuda", 14},  // leading blank kept
-        {0, true, "politicas ", 1},    {1, true, "politicas ", 0},
+        {0, true, "politicas ", 1},    {1, true, "politicas ", 0, 1},
         {1, true, "Ayuda sobre", 0},   {1, true, "", 0},
         {1, false, "genericas", 4},    {1, false, "compania", 11},
-        {1, false, "GRABACI\xD3N", 4}, {15, false, "a", 0},  // last row: nothing examined
+        {1, false, "GRABACI\xD3N", 4}, {15, false, "a", 0, 1},  // last row: nothing examined
         {1, false, "estructuras", 6},                        // under a collapsed folder
+        {15, true, "Ayuda", 0, 12},    {15, false, "estructuras", 0, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("[" + std::string(c.text) + "]");
         backend.reset();
-        // The value -1 is no possible selection, so it would show that the step was never played.
-        int seen = -1;
-        search(c.selected, c.exact, c.text);
-        then([&](rt::HeadlessUser& u) { seen = selectedNow(u); });
-        backend.answer(rt::kButtonNo);
-        run();
-        const bool asked = !backend.boxes().empty();
-        EXPECT_EQ(asked, c.hit == 0) << "[" << c.text << "]";
+        const Outcome first = searchAndLook(c.selected, c.exact, c.text, {rt::kButtonNo});
+        EXPECT_EQ(first.questions, questionsAbout(c.text, c.hit ? 0 : 1));
         // After No, the selection must be the one the search started from.
-        EXPECT_EQ(seen, c.hit ? c.hit : c.selected) << "[" << c.text << "]";
+        EXPECT_EQ(first.selected, c.hit ? c.hit : c.selected);
+        if (c.hit) {
+            EXPECT_EQ(first.box, first.caption);
+            continue;
+        }
+        backend.reset();
+        const Outcome again =
+            searchAndLook(c.selected, c.exact, c.text, {rt::kButtonYes, rt::kButtonNo});
+        EXPECT_EQ(again.questions, questionsAbout(c.text, c.afterYes ? 1 : 2));
+        // A Yes that finds nothing leaves row 1 selected.
+        EXPECT_EQ(again.selected, c.afterYes ? c.afterYes : 1);
     }
 }
 
@@ -113,26 +152,19 @@
 // Nothing follows row 15, so the question comes at once. After Yes, row 1 is examined as well,
 // unlike in an ordinary search that starts with row 1 selected.
 TEST_F(Search, YesSearchesAgainFromRowOneItself) {
-    int seen = -1;
-    search(15, true, "Politicas");
-    then([&](rt::HeadlessUser& u) { seen = selectedNow(u); });
-    backend.answer(rt::kButtonYes);
-    run();
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(backend.boxes().size(), 1u);
+    const Outcome out = searchAndLook(15, true, "Politicas", {rt::kButtonYes});
+    EXPECT_EQ(out.selected, 1);
+    EXPECT_EQ(out.box, out.caption);
+    EXPECT_EQ(out.questions, questionsAbout("Politicas", 1));
 }
 
 // The second pass finds nothing either and asks again. Yes had already moved the selection from 5
 // to 1, and No does not restore it.
 TEST_F(Search, YesSelectsRowOneAndALaterNoLeavesItThere) {
-    int seen = -1;
-    search(5, false, "no such caption");
-    then([&](rt::HeadlessUser& u) { seen = selectedNow(u); });
-    backend.answer(rt::kButtonYes);
-    backend.answer(rt::kButtonNo);
-    run();
-    EXPECT_EQ(backend.boxes().size(), 2u);
-    EXPECT_EQ(seen, 1);
+    const Outcome out =
+        searchAndLook(5, false, "no such caption", {rt::kButtonYes, rt::kButtonNo});
+    EXPECT_EQ(out.questions, questionsAbout("no such caption", 2));
+    EXPECT_EQ(out.selected, 1);
 }
 
 // The hit is row 9, a leaf of the folder in row 7, which is rows[6] here. That folder must keep
